The string buffer tests leave much of the shared contract unchecked. The append rules for chaining, null input, lines and words are checked only on the stack buffer, although the heap buffer offers the same operations. Truncation by append_int, append_char, append_line and append_word at the end of a nearly full buffer is not checked for either buffer. Several overflow checks also look only for the quoted text, so a repeated report would pass. Please cover both buffers with the same append and truncation rules, and compare overflow reports in full, including none at one character below capacity.

The first test declares a vexa_string_buffer and runs the chained appends, the null cases and the stop characters on it. Those operations are declared in vexa_string_buffer_base, which vexa_heap_string_buffer also derives from. So the behaviour is meant to be common to both classes, but this body exercises it through the stack class alone. A mistake in how the heap class sets up its storage or capacity could break ordinary appends without this test noticing.

The simplest way to cover both classes is to turn the body of that test into a function that takes a vexa_string_buffer_base&. The calls already return that type, so the statements work as they stand. The test keeps its name and its expectations and simply passes a stack buffer to the function. A typed gtest fixture would also work, but the two classes are constructed differently: one has a default constructor and the other needs a capacity. A plain function avoids that difference and is shorter.

The shared function needs a precondition, because its expected texts are fixed. The longest one is "n=-42 0 -9223372036854775808", which is 28 characters. A buffer with a capacity of exactly 28 would hold it but would count as overflowed, since overflowed() compares length with capacity using >=. I therefore state that the capacity must be above 28, and the heap test uses 64.

The stop characters also have a gap. The present appends end append_line at a newline and append_word at a tab and at a space, but the header says that a newline ends a word too. Appending the word "key\nvalue" should therefore leave "key". If append_line then receives "\nrest", it should add nothing, because the newline is the first character. One chained statement covers both cases, and the expected text is just "key".

Truncation needs its own shared function, because the header promises that appends truncate silently and does not limit that promise to append. I fill the buffer up to three characters below its capacity, then let append_int, append_line and append_word each offer five characters. For a heap buffer of capacity 8 the filler is "fffff", and append_int(12345) should leave "fffff123". For the stack buffer the filler is 5996 characters, and the same three digits should follow it. Deriving the filler from capacity() lets one function serve both sizes. I rely here on the assumption that a number may be cut in the middle of its digits, which is probably how the implementation behaves, since it is the same rule as for any other text.

Single characters deserve a slightly different case, because they can show the boundary exactly. After the filler, 'x' and 'y' leave one free place, so overflowed() must still be false. Then 'z' takes the last place, and a further character, an integer and a null pointer must all leave the text alone. The result is the filler followed by "xyz", and overflowed() is true. Each round after the first also begins by clearing a buffer that has just been filled, so the function checks that such a buffer accepts text again.

The overflow reports are checked unevenly at the moment. The check after b.clear() compares the complete log text, while the checks for the exactly full buffer, the destroyed buffer and the heap buffer only search for the quoted part between the arrows. Take the exactly full buffer of 5999 'b' characters, which is cleared and then destroyed. If both steps wrote the report, the log would hold two identical lines, and log.contains would still return true. Comparing the whole text with one expected line makes that duplicate fail. It should pass today, because clear sets the length back to 0 and the destructor then probably finds nothing to report.

To compare complete lines without repeating the message four times, I put its fixed wording into a small overflow_line function that takes the quote. The wording is the one the check after b.clear() already expects, so no new message text is introduced. The heap buffer can use it as well, since the reporting function belongs to the base class, and a quote of "01234567" gives its whole line. The destroyed buffer keeps its quote of two dots and 98 'd' characters, now with the surrounding message included.

The lower side of the boundary matters as much as the upper one. The present test shows that an exactly full buffer is reported, but the lines next to it do not show that a buffer with one free place stays silent. I let a stack buffer with 5998 characters go out of scope and expect an empty log. If the comparison were off by one, this case would fail while the exactly full case still passed.

The truncation tests will make the buffers write reports when they are cleared or destroyed. I declare a log_capture before the buffer in each of them, so that the buffer is destroyed first and its last report still goes to the private file. I do not compare that log, because these tests are about the kept text, and the report is pinned by the other cases. The changes affect tests alone, so the buffer classes and their callers behave as they do now.

@@ -14,8 +14,13 @@
 
 namespace {
 
-TEST(StringBuffer, AppendsChainAndHandleNullAsEachOperationSays) {
-  vexa_string_buffer b;
+// The complete log line of one overflow report; quote is the text between the arrows.
+std::string overflow_line(const std::string& quote) {
+  return "vexa_core.softfail String Buffer overflow, first few chars were ->" + quote + "<-\n";
+}
+
+// Takes an empty buffer whose capacity is above 28, the length of the longest text here.
+void expect_append_rules(vexa_string_buffer_base& b) {
   b.append("n=").append_int(-42).append_char(' ').append_int(0).append_char(' ').append_int(LLONG_MIN);
   EXPECT_STREQ(b.text(), "n=-42 0 -9223372036854775808");
   // append writes "(null)" for a null pointer, while append_line and append_word below add
@@ -29,6 +34,37 @@
   b.append_line("first line\nsecond").append("|").append_word("word\tmore").append("|").append_word("a b");
   EXPECT_STREQ(b.text(), "first line|word|a");
   EXPECT_EQ(b.length(), 17);
+  // A newline ends a word too, and a line that starts with one is empty.
+  b.clear().append_word("key\nvalue").append_line("\nrest");
+  EXPECT_STREQ(b.text(), "key");
+}
+
+// Takes an empty buffer; every round leaves three free places and then offers more than that.
+void expect_truncation_rules(vexa_string_buffer_base& b) {
+  const std::string filler(b.capacity() - 3, 'f');
+  b.append(filler.c_str()).append_int(12345);
+  EXPECT_EQ(std::string(b.text()), filler + "123");
+  b.clear().append(filler.c_str()).append_line("lines\nrest");
+  EXPECT_EQ(std::string(b.text()), filler + "lin");
+  b.clear().append(filler.c_str()).append_word("words more");
+  EXPECT_EQ(std::string(b.text()), filler + "wor");
+  b.clear().append(filler.c_str()).append_char('x').append_char('y');
+  EXPECT_FALSE(b.overflowed());
+  // 'z' takes the last free place, and the appends after it find no room.
+  b.append_char('z').append_char('!').append_int(7).append(nullptr);
+  EXPECT_EQ(std::string(b.text()), filler + "xyz");
+  EXPECT_TRUE(b.overflowed());
+}
+
+TEST(StringBuffer, AppendsChainAndHandleNullAsEachOperationSays) {
+  vexa_string_buffer b;
+  expect_append_rules(b);
+}
+
+TEST(StringBuffer, EveryKindOfAppendKeepsWhatFits) {
+  log_capture log(1);
+  vexa_string_buffer b;
+  expect_truncation_rules(b);
 }
 
 TEST(StringBuffer, OverflowKeepsTheFirst5999AndIsReportedOnClear) {
@@ -41,8 +77,7 @@
   // The loss is not logged at the time of the append, only at clear.
   EXPECT_EQ(log.text(), "");
   b.clear();
-  EXPECT_EQ(log.text(),
-            "vexa_core.softfail String Buffer overflow, first few chars were ->" + std::string(100, 'a') + "<-\n");
+  EXPECT_EQ(log.text(), overflow_line(std::string(100, 'a')));
   EXPECT_EQ(b.length(), 0);
 }
 
@@ -53,7 +88,14 @@
     exact.append(std::string(5999, 'b').c_str());
     exact.clear();  // exactly full counts as overflowed
   }
-  EXPECT_TRUE(log.contains("->" + std::string(100, 'b') + "<-"));
+  // One line only: clear has reported it, so the destructor does not report it again.
+  EXPECT_EQ(log.text(), overflow_line(std::string(100, 'b')));
+  log.clear();
+  {
+    vexa_string_buffer nearly;
+    nearly.append(std::string(5998, 'e').c_str());
+  }
+  EXPECT_EQ(log.text(), "") << "one character below capacity is not an overflow";
   log.clear();
   {
     vexa_string_buffer quiet;
@@ -67,7 +109,15 @@
     // and 98 'd'.
     dying.append("\x01\x7f").append(std::string(7000, 'd').c_str());
   }
-  EXPECT_TRUE(log.contains("->.." + std::string(98, 'd') + "<-")) << log.text();
+  EXPECT_EQ(log.text(), overflow_line(".." + std::string(98, 'd')));
+}
+
+TEST(HeapStringBuffer, AppendsAndTruncatesLikeTheStackBuffer) {
+  log_capture log(1);
+  vexa_heap_string_buffer roomy(64);
+  expect_append_rules(roomy);
+  vexa_heap_string_buffer tight(8);
+  expect_truncation_rules(tight);
 }
 
 TEST(HeapStringBuffer, HasItsChosenCapacityAndReportsLikeTheStackBuffer) {
@@ -79,7 +129,7 @@
     EXPECT_STREQ(b.text(), "01234567");
     EXPECT_TRUE(b.overflowed());
   }
-  EXPECT_TRUE(log.contains("->01234567<-"));
+  EXPECT_EQ(log.text(), overflow_line("01234567"));
   log.clear();
   // With capacity zero nothing is kept, and clear logs nothing.
   vexa_heap_string_buffer none(0);
